The entrance and piece-look tests miss some mistakes at the border between accepted and refused values. Refused settings are mostly checked against start values that a faulty reader could also write, such as 0 for a cut or a fold. Exits are never read under their own key, a crumple with its own duration is not covered, and neither is the upper limit of an entrance's duration. The fold reader is not tested directly. Please cover these cases and the limits of roughness, texture size, stop motion, shadow angle and lift, keeping the existing checks.

These tests compare what a reader stores and what it reports, and that approach is sound. The weakness is in the inputs and start values. A check that a refused value left something alone is only useful when the value left there could not have come from the reader itself, and several of the present checks fail that condition.

The clearest case is the loop over refused "deduv" objects. It takes a fresh FlatItem, copies it as before, calls readPieceDeduv, and compares kind, lift and foldMode with the copy. In flat_frame.h the defaults of kind and foldMode are both 0, and 0 is also the number of the "torn" cut and of the "crinkle" fold. Suppose a faulty reader reported the cut "box" correctly but stored 0 anyway. Today the comparison is 0 with 0 and the row passes. With a start value of 7 for kind, it becomes 0 with 7 and the row fails.

I therefore set kind to 7, lift to 0.25 and foldMode to 1 before making the copy. The comparison with before stays exactly as it is, so no check is lost. The present comment says that the copy holds the defaults of FlatItem, which stops being true, so it has to be replaced with the reason for the new numbers. These start values stay valid if the defaults change later, because they no longer depend on them.

The entrance table has the same problem in a milder form. It starts with style 0 and set -1, which are the numbers for no style and no set. A refusal that reset both outputs would look like one that left them alone. I do not want to change those start values in place, because accepted rows without a set expect -1, and I cannot tell from these lines whether the reader writes that -1 or merely leaves it there.

A separate test is the cleaner answer. It starts from style 3, set 1, 2.5 seconds and a hold of 12, and it contains only inputs that must change nothing. The contract in looks.h says that an absent or refused entrance changes nothing, so all four numbers must come back for every row. I count the errors there and do not repeat the long messages, since the existing table is the place for the exact texts. The comment by the old start values points to the new test.

The absent case belongs in that same test. An empty object has nothing to read, and an object holding only "exit" has nothing under "entrance". Both should leave the numbers alone and file no message. The second one also checks that the reader looks at the key it was asked for.

The existing call passes "entrance" as the key. The function takes the key as an argument, and exits go through it too, so a hard-coded key in a lookup or in a message path would not be noticed here. I add a test that reads "exit" from an item that also has the entrance "stamp". In the deduv look "stamp" is style 8 and in the whiteboard look it is 5, and no row expects either number in its look. Reading the wrong key therefore fails every row, including those without messages. The path is pieces[2], so the messages must carry both the caller's path and the exit key.

The exit rows stay close to behaviour that is already documented: a slide in both looks, a fold with its default length, a crumple with its own duration, a duration past the limit, a missing style and a set given to a style that has none. I leave out "fly-out", because its warning for an entrance quotes "fly-in", and what it quotes for an exit would have to be checked in the reader first.

The hold deserves more rows as well. The present comment explains the calculation only for unfold set 1, where 2.5 seconds over 5 images gives 2.5 * 30 / 5 = 15. Crumple set 1 has 6 images, so 2 seconds should give 2 * 30 / 6 = 10. Crumple set 2 and fold set 3 have 7 images each, so 3.5 seconds should give 15. An implementation that always divided by 5 would return 12 for the first and 21 for the other two. I choose durations that give whole holds so that the rows do not rest on rounding. In the whiteboard look an unfold is a plain fade, so its 2 seconds are stored and the hold stays at 5.

For the entrance duration, the table already has 0 as accepted and 61 as refused. I add 60, which must be accepted because the message gives the range as 0 to 60 and fields.h describes ranges as closed at both ends. I also add -1, which must be refused with the seconds left at 0.5. Together they cover both limits and a value beyond each side.

The same idea applies to a piece's own settings. A small table names a key, the FlatItem field it fills, its two limits and one value beyond each. For roughness, 0 and 2 must be stored, and -0.25 and 2.25 must be refused with the message naming 0 to 2. The field is a pointer to member, so one loop serves all five settings. The values are written as text because the same text goes into the JSON and is expected back in the message, which keeps the expected string independent of any number formatting code. The field of shadowAngle starts as NaN, which never equals itself, so the check for an unchanged field accepts NaN before and after as equal. I keep this test to the deduv look, since lift is checked but not stored in the whiteboard look.

readFold gets its own short test. Its output starts at 9, which is no fold's number, so both a refusal and an absent key show as 9 left in place, and the return value must be false. Accepted names must return true and store 0 or 1 in any letter case. The cut names also gain other letter cases and the empty string, which must give -1.

A few more style names mix separators and capitals, such as "FLY IN" and "slide-from_top", because the present rows combine those only for a few names. The refused objects gain a negative lift, plus an absent and an empty "deduv" object that must report nothing. I considered merging the entrance and exit tables by adding a key column, but that would rewrite every existing row and make it hard to confirm that no expectation moved. One repeated struct is a fair price for leaving those rows alone.

@@ -1,5 +1,6 @@
 // Entrance and exit styles in both looks, fold and crumple sets, cuts and a
-// piece's own "deduv" look.
+// piece's own "deduv" look; the ends of their ranges, and what a refused or
+// absent value leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,9 @@
       {"draw", 5, 7}, {"draw on", 5, 7}, {"wipe", 1, 7}, {"unfold", 1000, 7}, {"fold", 1000, 7},
       {"uncrumple", 1001, 7}, {"crumple", 1001, 7}, {"fly-in", 1002, 7}, {"fly_out", 1002, 7},
       {"airplane", 1002, 7}, {"deduv-airplane", 1002, 7}, {"spin", -1, -1}, {"", -1, -1}, {"slidefromleft", -1, -1},
-      {"slide-from-bottom-of-the-sheet", -1, -1}, {"x", -1, -1},
+      {"slide-from-bottom-of-the-sheet", -1, -1}, {"x", -1, -1}, {"slidetoright", -1, -1},
+      {"FLY IN", 1002, 7}, {"fly_in", 1002, 7}, {"Fly Out", 1002, 7}, {"Deduv_Airplane", 1002, 7},
+      {"DRAW_ON", 5, 7}, {"Slide_To Right", 2, 7}, {"slide-from_top", 3, 7}, {"slide to_bottom", 4, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,9 +84,10 @@
     // stored as 2. Crumple set 2.4 rounds to 2 and is stored as 4, while 2.5 rounds to 3 and is
     // stored as 5.
     int32_t set;
-    // Stays at the caller's 5 unless a fold is given its own duration. Unfold set 1 lasts 5 * 5 /
-    // 30 seconds by default, so asking for 2.5 seconds raises the hold to 15, as 5 * 15 / 30 =
-    // 2.5.
+    // Stays at the caller's 5 unless a fold or crumple is given its own duration, which is then
+    // shared out over the images of the set. Unfold set 1 has 5 images and lasts 5 * 5 / 30
+    // seconds by default, so asking for 2.5 seconds raises the hold to 15, as 5 * 15 / 30 = 2.5.
+    // Crumple set 1 has 6 images, so 2 seconds give a hold of 10.
     double hold;
     const char* problems;
   };
@@ -100,12 +104,19 @@
       {"deduv", R"({"style": "crumple", "set": 2.5})", 7, 7 * 5 / 30.0, 5, 5, ""},
       {"deduv", R"({"style": "fly-in", "set": 3})", 7, crumple1, 3, 5,
        "warning: pieces[0].entrance: the deduv plane (\"fly-in\") is off for now; it uses the crumple instead\n"},
+      {"deduv", R"({"style": "uncrumple", "duration": 2, "set": 1})", 7, 2, 3, 10, ""},
+      {"deduv", R"({"style": "crumple", "duration": 3.5, "set": 2})", 7, 3.5, 4, 15, ""},
+      {"deduv", R"({"style": "fold", "duration": 3.5, "set": 3})", 7, 3.5, 2, 15, ""},
       // In the whiteboard look the fold names are plain fades.
+      {"whiteboard", R"({"style": "unfold", "duration": 2})", 7, 2, -1, 5, ""},
       {"whiteboard", R"({"style": "unfold", "set": 3})", 7, 0.5, -1, 5,
        "warning: pieces[0].entrance: \"set\" is only for unfold / uncrumple / fly-in (and their exits)\n"},
       {"deduv", R"({"style": "pop", "set": 2})", 5, 0.5, -1, 5,
        "warning: pieces[0].entrance: \"set\" is only for unfold / uncrumple / fly-in (and their exits)\n"},
       {"deduv", R"({"style": "drop", "duration": 0})", 6, 0, -1, 5, ""},
+      {"deduv", R"({"style": "drop", "duration": 60})", 6, 60, -1, 5, ""},
+      {"deduv", R"({"style": "drop", "duration": -1})", 6, 0.5, -1, 5,
+       "error: pieces[0].entrance.duration: -1 is out of range (0 to 60)\n"},
       {"deduv", R"({"style": "drop", "duration": 61})", 6, 0.5, -1, 5,
        "error: pieces[0].entrance.duration: 61 is out of range (0 to 60)\n"},
       {"deduv", R"({"duration": 1})", 0, 0.5, -1, 5, "error: pieces[0].entrance: needs \"style\"\n"},
@@ -125,7 +136,8 @@
     w.look = c.look;
     const JsonValue item = parse(std::string("{\"entrance\": ") + c.json + "}");
     // These start values are the ones the refused rows expect back, so changing them here means
-    // changing those rows too.
+    // changing those rows too. 0 and -1 are also what a refusal might store by mistake, which the
+    // next test would show.
     int32_t style = 0, set = -1;
     double seconds = 0.5, hold = 5;
     readEntrance(w, item, "entrance", style, seconds, "pieces[0]", set, hold);
@@ -137,7 +149,105 @@
   }
 }
 
+// The start values are none that a reset would store, so they only come back when nothing was
+// written. The exact messages are checked above.
+TEST(Entrance, RefusedOrAbsentChangesNothing) {
+  struct Case {
+    const char* json;  // the whole item
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"{}", 0},
+      {R"({"exit": "pop"})", 0},  // only the key asked for is read
+      {R"({"entrance": 3})", 1},
+      {R"({"entrance": ["pop"]})", 1},
+      {R"({"entrance": "Spin"})", 1},
+      {R"({"entrance": {"duration": 1}})", 1},
+      {R"({"entrance": {"style": 4}})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    World w;
+    w.look = "deduv";
+    int32_t style = 3, set = 1;
+    double seconds = 2.5, hold = 12;
+    readEntrance(w, parse(c.json), "entrance", style, seconds, "pieces[0]", set, hold);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(hold, 12);
+    EXPECT_EQ(w.errors.size(), c.errors);
+    EXPECT_TRUE(w.warnings.empty());
+  }
+}
+
+// An exit is read like an entrance, but under its own key, which the messages then name. Each item
+// also has a "stamp" entrance, whose style no row expects, so reading the wrong key fails them all.
+TEST(Entrance, ExitIsReadUnderItsOwnKey) {
+  struct Case {
+    const char* look;
+    const char* json;  // the "exit" value
+    int32_t style;
+    double seconds;
+    int32_t set;
+    double hold;
+    const char* problems;
+  };
+  const Case cases[] = {
+      {"deduv", R"("slide-to-left")", 1, 0.5, -1, 5, ""},
+      {"whiteboard", R"("slide-to-left")", 7, 0.5, -1, 5, ""},
+      {"deduv", R"("fold")", 7, 5 * 5 / 30.0, 0, 5, ""},
+      {"deduv", R"({"style": "crumple", "duration": 2, "set": 1})", 7, 2, 3, 10, ""},
+      {"deduv", R"({"style": "drop", "duration": 61})", 6, 0.5, -1, 5,
+       "error: pieces[2].exit.duration: 61 is out of range (0 to 60)\n"},
+      {"deduv", R"({"duration": 1})", 0, 0.5, -1, 5, "error: pieces[2].exit: needs \"style\"\n"},
+      {"deduv", R"({"style": "pop", "set": 2})", 5, 0.5, -1, 5,
+       "warning: pieces[2].exit: \"set\" is only for unfold / uncrumple / fly-in (and their exits)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.look) + " " + c.json);
+    World w;
+    w.look = c.look;
+    const JsonValue item = parse(std::string("{\"entrance\": \"stamp\", \"exit\": ") + c.json + "}");
+    int32_t style = 0, set = -1;
+    double seconds = 0.5, hold = 5;
+    readEntrance(w, item, "exit", style, seconds, "pieces[2]", set, hold);
+    EXPECT_EQ(style, c.style);
+    EXPECT_NEAR(seconds, c.seconds, 1e-12);
+    EXPECT_EQ(set, c.set);
+    EXPECT_NEAR(hold, c.hold, 1e-12);
+    EXPECT_EQ(problems(w), c.problems);
+  }
+}
+
+TEST(PieceLook, FoldIsWrittenOnlyOnSuccess) {
+  struct Row {
+    const char* json;
+    bool read;
+    int32_t fold;  // 9, the start value, is no fold's number
+    const char* problems;
+  };
+  const Row rows[] = {
+      {R"({"fold": "CRINKLE"})", true, 0, ""},
+      {R"({"fold": "Clean"})", true, 1, ""},
+      {"{}", false, 9, ""},
+      {R"({"fold": "wavy"})", false, 9,
+       "error: deduv.fold: \"wavy\" isn't a fold style; use \"crinkle\" or \"clean\"\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.json);
+    World w;
+    int32_t fold = 9;
+    EXPECT_EQ(readFold(w, parse(r.json), "deduv", fold), r.read);
+    EXPECT_EQ(fold, r.fold);
+    EXPECT_EQ(problems(w), r.problems);
+  }
+}
+
 TEST(PieceLook, CutsAndDeduvObject) {
+  EXPECT_EQ(readCut("TORN"), 0);
+  EXPECT_EQ(readCut("Card"), 2);
+  EXPECT_EQ(readCut(""), -1);
   EXPECT_EQ(readCut("Torn"), 0);
   EXPECT_EQ(readCut("clean"), 1);
   EXPECT_EQ(readCut("CARD"), 2);
@@ -201,6 +311,9 @@
       {R"({"deduv": {"cut": "box"}})",
        "error: pieces[0].deduv.cut: \"box\" isn't a cut; use \"torn\", \"clean\" or \"card\"\n"},
       {R"({"deduv": {"lift": 2}})", "error: pieces[0].deduv.lift: 2 is out of range (0 to 1)\n"},
+      {R"({"deduv": {"lift": -0.5}})", "error: pieces[0].deduv.lift: -0.5 is out of range (0 to 1)\n"},
+      {"{}", ""},  // nothing given: nothing changes and nothing is reported
+      {R"({"deduv": {}})", ""},
       {R"({"deduv": {"fold": "wavy"}})",
        "error: pieces[0].deduv.fold: \"wavy\" isn't a fold style; use \"crinkle\" or \"clean\"\n"},
   };
@@ -212,8 +325,11 @@
       World w;
       w.look = look;
       FlatItem flat;
-      // The copy holds the defaults of FlatItem, so the checks below keep working if those
-      // defaults change.
+      // Not the defaults of FlatItem: its kind and foldMode start at 0, which is also "torn" and
+      // "crinkle", so a refusal that stored 0 would go unseen.
+      flat.kind = 7;
+      flat.lift = 0.25;
+      flat.foldMode = 1;
       const FlatItem before = flat;
       readPieceDeduv(w, parse(b.json), "pieces[0]", flat);
       EXPECT_EQ(problems(w), b.problems);
@@ -223,6 +339,50 @@
     }
 }
 
+// Both ends of a range belong to it; a value beyond either end is refused and the field keeps what
+// it had. The values are text because the messages repeat them as written here.
+TEST(PieceLook, RangeEnds) {
+  struct Range {
+    const char* key;
+    double FlatItem::*field;
+    const char* inside[2];
+    const char* outside[2];
+    const char* limits;
+  };
+  const Range ranges[] = {
+      {"roughness", &FlatItem::edgeRoughness, {"0", "2"}, {"-0.25", "2.25"}, "0 to 2"},
+      {"textureSize", &FlatItem::textureSize, {"0.5", "4"}, {"0.25", "4.25"}, "0.5 to 4"},
+      {"stopMotion", &FlatItem::stopMotion, {"1", "24"}, {"0.5", "24.5"}, "1 to 24"},
+      {"shadowAngle", &FlatItem::shadowAngle, {"-180", "180"}, {"-180.5", "180.5"}, "-180 to 180"},
+      {"lift", &FlatItem::lift, {"0", "1"}, {"-0.25", "1.25"}, "0 to 1"},
+  };
+  for (const Range& r : ranges) {
+    const std::string head = std::string("{\"deduv\": {\"") + r.key + "\": ";
+    for (const char* value : r.inside) {
+      SCOPED_TRACE(std::string(r.key) + " " + value);
+      World w;
+      w.look = "deduv";
+      FlatItem flat;
+      readPieceDeduv(w, parse(head + value + "}}"), "pieces[0]", flat);
+      EXPECT_DOUBLE_EQ(flat.*r.field, std::stod(value));
+      EXPECT_EQ(problems(w), "");
+    }
+    for (const char* value : r.outside) {
+      SCOPED_TRACE(std::string(r.key) + " " + value);
+      World w;
+      w.look = "deduv";
+      FlatItem flat;
+      const double before = flat.*r.field;
+      readPieceDeduv(w, parse(head + value + "}}"), "pieces[0]", flat);
+      const double after = flat.*r.field;
+      // The shadow angle starts as NaN, which never equals itself.
+      EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before))) << after;
+      EXPECT_EQ(problems(w), std::string("error: pieces[0].deduv.") + r.key + ": " + value +
+                                 " is out of range (" + r.limits + ")\n");
+    }
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
